replay-profile reports cost only per class of patch. When a class's "cycles" sum is far larger than its "median" suggests, a few patches carry the cost, but the output doesn't say which ones. Finding them means instrumenting the program by hand.

Add a `--slowest=N` option that lists the N costliest patches of each trace, costliest first, under a "slowest" key. Each entry should say which patch it is, what it edits, the cases it took, the chunks moved and its cost. It should also help tell a patch that is slow every time from one that was merely interrupted. Without the option, the output keeps its present fields.

The program measures every patch individually, then discards the identity of each one. Inside `Profile`, `sum[i]` and `highest[i]` are indexed by patch, but the loop that turns them into a cost adds that cost to the `ClassFigures` of `keys[i]` and moves on. What reaches the JSON line is a sum, a count, a chunk total and a median per class, so the patch number is lost at the point where it would be most useful.

That matters when a class is uneven. Take a class of three patches that cost 30, 34 and 9000 cycles. Its "cycles" is 9064 and its "median" is 34, so a reader can tell that something in the class is expensive, but not which patch, where in the document it edits or how many chunks it moved. With `--slowest=1`, and assuming no other patch in the trace costs more, the line also carries the 9000-cycle patch with its number, position, delete count, text length and case.

I want this to be an option with a default of 0. The JSON line is probably read by scripts that look up the existing keys, and a list of patches would be noise for a plain class comparison. So "slowest" is written only when the count is above 0. It goes after "classes" and before "context", which keeps "context" last, as the comment on `Profile` promises.

Another approach would be to split the classes more finely, for example by the branches of the fast paths or by the distance a seek covers. That narrows the search but still ends in sums and medians, and it would change the meaning of the existing entries. A list of individual patches answers the question directly and leaves the classes alone.

The cost used for ranking has to be the same one that goes into the classes, otherwise the two parts of a line could contradict each other. The present expression takes the sum less the highest reading, divides by the repetitions less one, subtracts the counter overhead and clamps at 0. With a single repetition nothing is dropped. I keep that arithmetic exactly, but move it into a small `Readings` struct that holds one patch's figures, and store the result in a `costs` vector as the class loop runs.

Dropping the highest reading protects against one interrupt, not two. This hardly matters in a class sum, but a list of the costliest patches is exactly where such accidents collect. Suppose five readings are 400, 9000, 8000, 410 and 430 with an overhead of 38. The sum is 18240, and less the highest it is 9240, so the mean is 2310 and the cost 2272. The patch would rank as slow although three of its five readings are near 400.

For that reason each entry also gives the lowest reading less the overhead, which is 362 in this example. A wide distance between "cycles" and "lowest" marks a patch whose cost varies between repetitions. A patch with readings of 400, 420, 9000, 410 and 430 comes out at 377 against a lowest of 362, so the single interrupt leaves almost no trace. I don't rank by the lowest reading, because the program deliberately prefers means to minimums, and the order should follow the figure it reports as the cost.

The lowest reading has limits worth documenting. With one repetition, the mean and the lowest are the same reading. With two, dropping the highest leaves only the lowest, so the figures are again equal. The comparison says something only from three repetitions on, and the default of 5 satisfies that. The header comment should say so, since someone may lower `--repetitions` for a quick look.

The lowest reading has to be recorded for each patch in the replay loop, which is the one place where this touches the measurement. `Readings::Add` runs after `t1` is read, so its work is outside the timed interval, just as the updates of `sum` and `highest` are today. Keeping the three figures together in one struct also means one vector access per patch there instead of two. I record the lowest reading whether or not the list is wanted, so that both modes run the same loop and their figures stay comparable.

For the selection I use `std::partial_sort` over a vector of indices. Only the first N positions need to be in order, and a full sort of a whole trace would be wasted work for a short list. Sorting indices rather than costs keeps the link to `table`, `keys`, `moved` and `readings`. Equal costs are plausible, because the clamp can bring several patches to 0, so the comparison puts the earlier patch first on a tie and the order is fully determined by the costs.

A count larger than the trace is not an error. The helper takes the smaller of the count and the number of patches, so asking for 9999 of a shorter trace simply lists every patch. An empty table gives an empty list. The lower bound of 0 is accepted explicitly and means the same as leaving the option out. `Flags::WholeNumber` takes both bounds, so refusals of other values follow the form the tool already uses.

Patches are numbered from 1 in the list. The message about changed cases already names a patch as `i + 1`, and two numbering schemes in one program would invite mistakes. The entry gives the text's length rather than the text itself, because a text can be long and the position, delete count and number are enough to find the record in the trace. The class fields come from `ClassJson` with `false`, exactly as for the classes, so an entry can be matched to its class by the same four keys.

Rounding stays where it is. Costs are kept as doubles for the class sums and for the ranking, and `WholeCycles` is applied only when an entry is written. Two entries may therefore show the same rounded "cycles" while their order follows a fractional difference, which is harmless.

A test can't pin the cycle figures, but it can pin the structure. Without the option there should be no "slowest" key. With `--slowest=3` on a trace of at least three patches there should be three entries with distinct "patch" numbers from 1 up, "cycles" that never increase along the list, and "lowest" no greater than "cycles" in any entry. A count above the trace's size should give as many entries as "patches" says, and their "moved" values should add up to the sum of "moved" over the classes. With `--repetitions=1` or `--repetitions=2`, "cycles" and "lowest" should be equal in every entry.

@@ -1,6 +1,7 @@
 // replay-profile: where the time of a chunk-buffer replay goes, case by case.
 //
-//   replay-profile [--repetitions=N] [--output=FILE] [LABEL...]
+//   replay-profile [--repetitions=N] [--slowest=N] [--output=FILE]
+//                  [LABEL...]
 //
 // Replays every trace table of the build (or the ones labelled) into a
 // ChunkBuffer whose observer records which cases each patch takes, and reads
@@ -34,6 +35,22 @@
 // "median" the median per patch, both rounded to whole cycles; "moved" counts
 // the chunks the seeks moved; "context" is the machine as the run started
 // (run_context.h). The classes come in order of first appearance.
+//
+// With --slowest=N the line also has, before "context", the N costliest
+// patches of the trace (all of them when it has fewer), costliest first and
+// of equal costs the earlier one first:
+//
+//   "slowest": [
+//     {"delete": null, "insert": "L4", "seek": true, "general": true,
+//      "patch": 1234, "position": 56789, "deleteCount": 0, "textLength": 12,
+//      "moved": 321, "cycles": 4567, "lowest": 4432}, ...]
+//
+// with "patch" its number in the trace, counted from 1, "cycles" its cost as
+// above, and "lowest" the lowest of its readings less the cost of an empty
+// pair. A patch whose "cycles" lie far above its "lowest" was probably
+// interrupted more than once, not slow on every repetition; the two can
+// differ only from three repetitions on.
+//
 // The cases are the same on every repetition; a repetition that differs ends
 // the run with status 1, as does a failure of the buffer; a command line it
 // refuses with status 2, as tooling/flags.h says.
@@ -101,6 +118,35 @@
   std::vector<double> perPatch;
 };
 
+// The readings of one patch, one for each repetition.
+struct Readings {
+  std::uint64_t sum = 0;
+  std::uint64_t highest = 0;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+
+  void Add(std::uint64_t reading) {
+    sum += reading;
+    highest = std::max(highest, reading);
+    lowest = std::min(lowest, reading);
+  }
+
+  // The patch's cost: the mean of the readings less the one highest (of the
+  // only one, when there is one), less the overhead; not below 0.
+  double Cost(int repetitions, std::uint64_t overhead) const {
+    const int kept = repetitions > 1 ? repetitions - 1 : 1;
+    const double mean =
+        static_cast<double>(repetitions > 1 ? sum - highest : sum) / kept;
+    return std::max(mean - static_cast<double>(overhead), 0.0);
+  }
+
+  // The lowest reading less the overhead; not below 0.
+  // REQUIRES: at least one reading was added.
+  double LowestCost(std::uint64_t overhead) const {
+    return std::max(
+        static_cast<double>(lowest) - static_cast<double>(overhead), 0.0);
+  }
+};
+
 // The least cost of two reads with nothing between them.
 std::uint64_t CounterOverhead() {
   std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
@@ -121,16 +167,34 @@
   return *mid;
 }
 
-// Profiles one table; the JSON line, ending with context, or nothing when
-// the cases changed between repetitions (what changed goes to problem).
+// The indices of the `count` highest costs (of all of them when there are
+// fewer), highest first; of equal costs the lower index comes first.
+std::vector<std::size_t> Costliest(const std::vector<double>& costs,
+                                   std::size_t count) {
+  std::vector<std::size_t> indices;
+  indices.reserve(costs.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) indices.push_back(i);
+  const std::size_t kept = std::min(count, indices.size());
+  std::partial_sort(indices.begin(),
+                    indices.begin() + static_cast<std::ptrdiff_t>(kept),
+                    indices.end(), [&costs](std::size_t a, std::size_t b) {
+                      return std::tie(costs[b], a) < std::tie(costs[a], b);
+                    });
+  indices.resize(kept);
+  return indices;
+}
+
+// Profiles one table; the JSON line, with the `slowest` costliest patches
+// when that is not 0 and ending with context, or nothing when the cases
+// changed between repetitions (what changed goes to problem).
 template <typename Table>
 std::optional<std::string> Profile(std::string_view label, const Table& table,
-                                   int repetitions, std::uint64_t overhead,
+                                   int repetitions, std::size_t slowest,
+                                   std::uint64_t overhead,
                                    const replay::tooling::Json& context,
                                    std::string& problem) {
   const std::size_t n = table.size();
-  std::vector<std::uint64_t> sum(n, 0);
-  std::vector<std::uint64_t> highest(n, 0);
+  std::vector<Readings> readings(n);
   std::vector<PatchClass> keys(n);
   std::vector<std::int64_t> moved(n);
   for (int rep = 0; rep < repetitions; ++rep) {
@@ -142,8 +206,7 @@
       const std::uint64_t t0 = ReadCounter();
       buffer.ApplyPatch(p.position, p.deleteCount, p.text);
       const std::uint64_t t1 = ReadCounter();
-      sum[i] += t1 - t0;
-      highest[i] = std::max(highest[i], t1 - t0);
+      readings[i].Add(t1 - t0);
       // The fast paths' branches are not told apart here.
       PatchClass key = observer.Class();
       key.fastPaths = 0;
@@ -161,12 +224,10 @@
   std::vector<PatchClass> order;
   std::map<PatchClass, ClassFigures> classes;
   double total = 0;
-  const int kept = repetitions > 1 ? repetitions - 1 : 1;
+  std::vector<double> costs(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double mean =
-        static_cast<double>(repetitions > 1 ? sum[i] - highest[i] : sum[i]) /
-        kept;
-    const double cycles = std::max(mean - static_cast<double>(overhead), 0.0);
+    const double cycles = readings[i].Cost(repetitions, overhead);
+    costs[i] = cycles;
     auto [it, added] = classes.try_emplace(keys[i]);
     ClassFigures& c = it->second;
     if (added) order.push_back(keys[i]);
@@ -194,6 +255,21 @@
     figures["median"] = WholeCycles(Median(c.perPatch));
     line["classes"].push_back(std::move(figures));
   }
+  if (slowest > 0) {
+    line["slowest"] = replay::tooling::Json::array();
+    for (const std::size_t i : Costliest(costs, slowest)) {
+      const replay::Patch p = table[i];
+      replay::tooling::Json entry = ClassJson(keys[i], false);
+      entry["patch"] = i + 1;
+      entry["position"] = p.position;
+      entry["deleteCount"] = p.deleteCount;
+      entry["textLength"] = p.text.size();
+      entry["moved"] = moved[i];
+      entry["cycles"] = WholeCycles(costs[i]);
+      entry["lowest"] = WholeCycles(readings[i].LowestCost(overhead));
+      line["slowest"].push_back(std::move(entry));
+    }
+  }
   line["context"] = context;
   return replay::tooling::JsonLine(line);
 }
@@ -205,6 +281,7 @@
   // faulted in again.
   replay::tooling::KeepFreedHeap();
   std::int64_t repetitions = 5;
+  std::int64_t slowest = 0;
   std::string output;
   std::vector<std::string> wanted;
   replay::tooling::Flags flags(
@@ -214,6 +291,8 @@
       "took) as one JSON object a line.\n");
   flags.WholeNumber("--repetitions", repetitions, 1, 9999,
                     "replays of each trace into a fresh buffer");
+  flags.WholeNumber("--slowest", slowest, 0, 9999,
+                    "the costliest patches to list for each trace, 0 for none");
   flags.Text("--output", output, "FILE", "the file the lines go to",
              "standard output");
   flags.Arguments("LABEL", wanted, "only the traces with these labels");
@@ -238,7 +317,8 @@
     try {
       const std::optional<std::string> line =
           Profile(Trace::kLabel, Trace::Table(), static_cast<int>(repetitions),
-                  overhead, context, problem);
+                  static_cast<std::size_t>(slowest), overhead, context,
+                  problem);
       if (line) *out << *line << '\n' << std::flush;
     } catch (const replay::Failure& failure) {
       problem = replay::FailureMessage(failure);
